When a subtree is cloned into another document, the entity references in the copy still point at the entities of the source document. The copy is therefore tied to a document it no longer belongs to, and the handle means nothing once that document is deleted. After a cross-document clone, a reference that had an entity should point at the target's own entity of the same name, or at none if the target declares no such entity. This includes references inside attribute values and inside a cloned document type. Clones within one document should keep their entities as today.

In copyTypeFields, the VQXML_ENTITY_REFERENCE_NODE case assigns the source's entity field to the clone unchanged. Within one document that is right, because source and clone share the same declarations. Across documents it is wrong, because a VQHANDLE carries its document number in the low 8 bits, so the clone keeps naming a record in the source's area. The other handle fields assigned just above, such as entities and notations of a document type, are set to records that belong to the clone, so the reference case is the odd one out.

Take a source document with number 1 whose entity "e" sits in slot 40, so its handle is 10241. Document 2 declares its own "e" in slot 12, handle 3074. Cloning a reference to "e" from document 1 into document 2 gives a clone whose entity is 10241 today. With the change it is 3074. If document 2 declares no "e", the clone has 10241 today and 0 afterwards. When document 1 is deleted, 10241 names nothing, or possibly an unrelated object once the number 1 is used again.

The obvious place for the lookup is that same case in copyTypeFields, but it runs too early for a document type. While a document type is being cloned, its clone is not yet part of the target document, so a lookup through targetDoc misses the entities that are being copied. Even a lookup in the unfinished clone fails when an entity's content refers to one declared further down. I therefore leave the copied handle in place for the moment and resolve references once the whole copy is finished, when all its declarations are there.

That needs a single point that every successful copy passes through. I turn the present body of VQDOM_cloneNodeDoc into an internal copyTree with the same parameters, and let VQDOM_cloneNodeDoc call it and then relink. The early exit for a spent meter stays in copyTree and returns 0, and relinking is skipped for a 0 result. The relinking itself creates no nodes or strings in the target, so the order of allocations during the copy is not disturbed.

The lookup uses findEntity, which is declared to accept either a DocumentType or a Document standing for its DocumentType. For a cloned document type I pass the clone itself, since it brings its own entities; otherwise I pass targetDoc. The kind comes from the source entity while that is still readable, and falls back to 0, a general entity. I expect findEntity to return 0 quietly when the target has no document type at all, but that still has to be checked.

Child links alone do not reach every reference, because attributes hang off a NamedNodeMap. relinkReferences therefore walks the tree and, for each node, goes through its attribute items and walks the content of each. TreeWalk follows links instead of recursing, which matters because trees may be arbitrarily deep. The item loop has a StepBound in the same way, so both walks are bounded.

Some references must stay untouched. One whose entity is 0 keeps 0, and one whose entity already lies in the clone's own document is skipped, which covers default attributes taken from the target's declarations. When h and targetDoc have the same document number, the walk does not run at all, so the parser's copies of entity content, which probably stay within one document, pay only for one comparison. The children copied below a reference also stay as they are: only the entity field changes, not the text the reference already holds.

Tests should read the entity field through toPEntityReference after a cross-document clone. They should cover an entity the target declares, one it does not declare, and a reference inside an attribute value. A cloned document type in which one entity's content refers to a later entity should pin down the timing, provided the source holds such a reference with its entity set. A clone within one document should show the original handle unchanged.

@@ -94,6 +94,8 @@
         break;
     }
     case VQXML_ENTITY_REFERENCE_NODE:
+        // Still the source's entity: a copy into another document is
+        // relinked when it is complete (relinkReferences).
         reinterpret_cast<EntityReference *>(asNode(clone))->entity =
             reinterpret_cast<EntityReference *>(asNode(source))->entity;
         break;
@@ -143,6 +145,36 @@
         break;
     default:
         break;
+    }
+}
+
+// Points a copied reference at the entity of its name in `declarations` (a
+// document type, or the document that holds one), or at none. A reference
+// without an entity, or with one of its own document, stays as it is.
+void relinkReference(VQHANDLE h, VQHANDLE declarations) {
+    auto *r = asType<EntityReference>(h, VQXML_ENTITY_REFERENCE_NODE);
+    if (r == nullptr || r->entity == 0 || (r->entity & 255) == (h & 255)) return;
+    const Entity *e = asType<Entity>(r->entity, VQXML_ENTITY_NODE);
+    const VQHANDLE entity = findEntity(declarations, r->node.nodeName, e != nullptr ? e->kind : 0);
+    r->entity = entity;
+}
+
+// Relinks the references of a finished copy: those in the tree and those
+// in the attributes of its nodes.
+void relinkReferences(VQHANDLE clone, VQHANDLE declarations) {
+    TreeWalk walk(clone);
+    for (VQHANDLE h = clone; h != 0; h = walk.next(h, true)) {
+        relinkReference(h, declarations);
+        const NamedNodeMap *m = aux<NamedNodeMap>(node(h)->attributes);
+        StepBound steps(h);
+        for (VQHANDLE it = m != nullptr ? m->firstItem : 0; it != 0 && steps.take();) {
+            const ListItem *item = aux<ListItem>(it);
+            if (item == nullptr) break;
+            TreeWalk content(item->node);
+            for (VQHANDLE c = content.first(); c != 0; c = content.next(c, true))
+                relinkReference(c, declarations);
+            it = item->nextItem;
+        }
     }
 }
 
@@ -414,9 +446,8 @@
     return top;
 }
 
-}  // namespace
-
-extern "C" VQHANDLE VQDOM_cloneNodeDoc(VQHANDLE h, int deep, VQHANDLE targetDoc) {
+// The copy itself; references in it still name the source's entities.
+VQHANDLE copyTree(VQHANDLE h, int deep, VQHANDLE targetDoc) {
     CloneMeter *const meter = cloneMeter;
     if (meter != nullptr && meter->spent) return 0;
     const bool charging = meter != nullptr && cloneNesting == 0;
@@ -453,3 +484,14 @@
         deliver(stack.top(), result);
     }
 }
+
+}  // namespace
+
+extern "C" VQHANDLE VQDOM_cloneNodeDoc(VQHANDLE h, int deep, VQHANDLE targetDoc) {
+    const VQHANDLE clone = copyTree(h, deep, targetDoc);
+    // A copied document type brings its own entities, and is not linked into
+    // the target yet; anything else goes by the target's declarations.
+    if (clone != 0 && (h & 255) != (targetDoc & 255))
+        relinkReferences(clone, typeOf(clone) == VQXML_DOCUMENT_TYPE_NODE ? clone : targetDoc);
+    return clone;
+}
